While FolderSwap trades the names of the folder and the link, a rename that can never succeed is retried without end. If the link has disappeared, or something else has taken a needed name, stop() can wait forever for the swapper thread, or return 0 with no explanation. A missing source name or an already taken destination name should end the trading. The folder should get its own name back if that name is free, and after stop(), why_not() should say which move failed and why. Refusals for any other reason must still be retried as today.

The swapper thread repeats four renames: folder to aside, link to folder, folder to link, aside to folder. The first is retried through the outer loop, which checks done each time. The other three sit in empty while loops that check only whether move returned true. That suits a folder briefly held by an open, because the hold ends and the next attempt succeeds. It does not suit a refusal that waiting cannot cure, because nothing in those loops looks at the reason.

Take a link that is deleted while the folder is aside. MoveFileExW on the link then fails with ERROR_FILE_NOT_FOUND, value 2, on every attempt. Setting done does not help, since the inner loop never reads it, so join() in stop() never returns. The destructor calls stop() as well, so the test program hangs without a word about the cause. With the new code that attempt returns 2 at once, the folder is moved from aside back to its own name, and the thread ends. If this happens in the first round, stop() returns 0 and why_not() names the link move with the system's message.

The second example is quieter. If a directory with the .aside name is left over from an interrupted run, the first move fails with ERROR_ALREADY_EXISTS, value 183. Today the loop continues at full speed until done is set, stop() returns 0 and why_not() is empty, so a test sees only that no swap happened. With the change the thread ends at the first refusal. The count is still 0, but why_not() says that moving the folder aside failed because the name exists.

The main decision is which errors count as final. I could list the temporary ones, such as ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and give up on the rest. That is risky, because a temporary refusal with a code I did not foresee would end the trading early in a test that passes today. So I list the opposite set: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Each says that a name is missing or taken, and everything else is retried as before.

Checking done inside the inner loops would be shorter, but it would be wrong. FolderSwap promises that after stop() the folder is back at its own name, and leaving in the middle of a round because done was set would break that whenever the folder happened to be held. A retry limit or a timeout has the same fault and adds a number that depends on the machine. Looking at the error keeps a held folder waiting for as long as it must, and ends only the hopeless cases. A permanent refusal with another code, such as a lasting ERROR_ACCESS_DENIED, still keeps the thread trying, which is the price of not guessing.

Restoring the folder deserves care. Once the folder has gone aside, the round always tries to bring it back, whether or not the link moves succeeded. If the link has vanished, the folder's name is free and the move works. If something else created an entry at that name during the gap, both the link move and the move back fail with 183, and the folder stays under its .aside name. I do not delete the stranger, since it may be the evidence a test needs. In that case the link failure is reported, because it came first.

When the first move itself is hopeless, nothing has been moved in that round, so nothing is put back. Moving aside to folder there could put a leftover directory in the folder's place.

The reason must also cross threads safely. why_not() returns a reference to why, and a test may call it while the swapper is running, so the thread must not write to why directly. It writes to a separate string, and stop() swaps that into why after join(). A started FolderSwap has an empty why, so after an ordinary run the swap leaves it empty. started() keeps returning true until stop(), even if the thread has already finished, because the thread object remains joinable.

A test should delete the link before construction's trading can finish, or more simply create the .aside directory beforehand, then check that stop() returns 0 and that why_not() is not empty. Another should trade normally and check that why_not() is empty after stop() and that the folder is a real directory again. The successful path keeps the same order of moves and counts a swap at the same moment, once the link stands in the folder's place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "links.hpp"
@@ -14,6 +15,22 @@
 
 bool move(const fs::path& from, const fs::path& to) { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
 
+// Whether a move refused with this error is refused however often it is tried: the name to move is
+// not there, or the name to take is taken. Any other refusal may come from an open that ends.
+bool hopeless(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_EXISTS ||
+           error == ERROR_ALREADY_EXISTS;
+}
+
+// Tries the move again until it is made (ERROR_SUCCESS) or hopeless (the error).
+DWORD move_until_settled(const fs::path& from, const fs::path& to) {
+    while (!move(from, to)) {
+        const DWORD error = ::GetLastError();
+        if (hopeless(error)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct FolderSwap::State {
@@ -21,6 +38,34 @@
     std::thread swapper;
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
+    // Why the swapper ended by itself: its own until it is joined, then stop() hands it to why.
+    std::string broke;
+
+    void give_up(const std::string& step, DWORD error) {
+        broke = "the trading of names ended early, " + step +
+                " failed: " + std::error_code(static_cast<int>(error), std::system_category()).message();
+    }
+
+    // The swapper's work: until done, or until a move is hopeless.
+    void trade(const fs::path& folder, const fs::path& link, const fs::path& aside) {
+        while (!done.load()) {
+            if (!move(folder, aside)) {
+                const DWORD error = ::GetLastError();
+                // Refused while an open holds the folder: tried again.
+                if (!hopeless(error)) continue;
+                return give_up("moving the folder aside", error);
+            }
+            DWORD error = move_until_settled(link, folder);
+            if (error == ERROR_SUCCESS) {
+                ++swaps;
+                error = move_until_settled(folder, link);
+            }
+            // Whatever became of the link, the folder takes its name back if that is free.
+            const DWORD back = move_until_settled(aside, folder);
+            if (error != ERROR_SUCCESS) return give_up("moving the link", error);
+            if (back != ERROR_SUCCESS) return give_up("moving the folder back", back);
+        }
+    }
 };
 
 FolderSwap::FolderSwap(const fs::path& folder, const fs::path& link, const fs::path& target)
@@ -43,19 +88,7 @@
         return;
     }
     const fs::path aside = folder.parent_path() / (folder.filename().native() + L".aside");
-    state_->swapper = std::thread([state = state_.get(), folder, link, aside] {
-        while (!state->done.load()) {
-            // Refused while an open holds the folder: tried again.
-            if (!move(folder, aside)) continue;
-            while (!move(link, folder)) {
-            }
-            ++state->swaps;
-            while (!move(folder, link)) {
-            }
-            while (!move(aside, folder)) {
-            }
-        }
-    });
+    state_->swapper = std::thread([state = state_.get(), folder, link, aside] { state->trade(folder, link, aside); });
 }
 
 FolderSwap::~FolderSwap() { stop(); }
@@ -67,6 +100,8 @@
     if (state_->swapper.joinable()) {
         state_->done = true;
         state_->swapper.join();
+        // why is empty when the swapper was started, and so is broke unless it gave up.
+        state_->why.swap(state_->broke);
     }
     return state_->swaps.load();
 }
